The rescan of the local folder does not follow the rules that the first scan follows. It saves the derived server parent on messages while it is still reading the live contents table, so a moved row can make it miss messages. It also takes server IDs and stored parents of three bytes or fewer at face value and queues copies whose source cannot be found. Make the rescan save derived parents after reading has ended and treat such short IDs as missing. Both scans should read rows by the same rules. The first scan's results must stay as they are.

The two scans of the local folder read almost the same columns from the same kind of table, but each decodes its rows by itself. The first scan treats an ID of three bytes or fewer as missing and puts off its writes. The rescan in UpdateLocalContent does neither, and nothing in its code explains the difference. I take it for drift between two copies of the same logic, not for a decision.

The write order is the more serious half. When a row lacks PR_REMOTE_PARENT_ENTRYID, the rescan derives the parent and calls WriteRemoteParent at once, inside the loop over the rows, and goes on to the next QueryRows afterwards. Saving a message can move its row in a live table, and the first scan keeps its derived parents in pendingParents_ while it sorts the rows.

Take a folder of 300 messages where the message in row 10 lacks the parent. The first read returns rows 0 to 255, and the save happens while these rows are handled. If the save moves that row to the end, the later rows slide up by one, and the message that was in row 256 is now in row 255. If the table keeps its position by row number, which is probable but depends on the store, the second read starts at row 256 and never returns that message. A message with a server ID that the object does not know then stays unqueued, although finding such messages is the purpose of the rescan.

With the new code the rescan only collects the derived parents while it reads. It releases the table first and then calls WriteRemoteParent for each collected entry. In the same example both reads see the table without any save of our own in between, and the parent of the message in row 10 is stamped at the end of the same call. Another client can still move rows, but the rescan no longer causes that itself.

The second half concerns short IDs. The rescan checks only that the tag is present. Suppose a row holds a server ID of the bytes 1, 2, 3 and a stored parent of 0 bytes, and the message is neither mapped nor queued. Today the parent is assigned as an empty vector, nothing tests it on that path, and LocalMsgCopied receives a source ID of size 3 and a source folder of size 0. No server message can be found from that. The first scan sends the same row to LocalMsgAdded, because it treats the server ID as missing.

Under the new rules the rescan sees no server ID in that row and passes the message over, as it already does for a message without the property. I considered queueing it as new, as the first scan does. However, the rescan leaves messages without a server ID to their change events, and a short ID should mean the same as no ID within one scan. A short entry ID of the message itself now makes the rescan skip the row, which is what the first scan does.

A usable server ID with a short stored parent needs its own decision. The first scan derives nothing in that case and treats the message as one of this folder, and I keep that exactly. The rescan has to name a source folder for a copy, so it derives the parent from the server ID and queues the copy with it. For a server ID of full store size and a stored parent of 2 bytes, LocalMsgCopied receives the derived parent where it receives those 2 bytes today. If nothing can be derived, the message is passed over.

In that case I do not overwrite the stored property. A message that the first scan has mapped despite a short parent could otherwise be classified differently at the next first scan, merely because a rescan ran in between. Only messages that lack the property altogether are stamped, which is also the rule in the first scan. This is why the decoded row needs both the usable parent and a flag that says whether the property was present at all.

I could patch the rescan alone with two more length checks and a list, but that would leave two decoders and two tag arrays that must agree by hand. ScanColumn gives the indexes for both, so a column put in the wrong place in one array would make that scan read the wrong value. I therefore use one ReadScanRow that fills a ScannedMessage, and one OpenScanTable that holds the single tag list. The rescan still asks for six columns, because the count in the tag array may be lower than the number of tags allocated.

The decoded IDs point into the row set and do not own their bytes. That is enough for the calls made while the rows are alive, and it avoids copying three IDs for each row. Whatever outlives the read has to copy, so the collected parents hold their own byte vectors. The table is opened by a free function, so a failure after GetContentsTable must release it there. The callers then see either a ready table or null.

I do not reuse pendingParents_ for the rescan. FailContentScan clears that list, and a first scan spans several calls, so sharing it would tie the rescan's entries to a scan that has nothing to do with them. A map that lives only during the call, keyed by local ID, is simpler. It also means that a message whose row is read twice is saved once.

Failures keep their present outcomes. If the table cannot be opened or its columns cannot be set, the rescan sets uploadError and returns false, and the first scan goes through FailContentScan. If a read fails midway, the rescan still sets uploadError and returns true, and the parents derived up to that point are still written, as they are today. If there is no memory to remember a parent, that message simply stays without the property until a later scan derives it again, while its copy is still queued.

In ScanBatch the order of decisions does not change: rows seen before, wrapped flags, attachment names, missing server ID, cancelled deletion, parent, then copy or mapping. The modified state is now computed for every decoded row, including rows that are queued as new, but it only reads values from the row, so no result depends on when that happens. The content step and the tests call both scans with the same arguments as before, and the return values keep their meaning.

A test for the rescan should use a table that moves a row when its message is saved, with more than 256 messages, and expect every unknown message with a server ID to be queued as a copy and the parent to be stamped afterwards. Further cases should cover a server ID of 3 bytes, which must not be queued, and one of 4 bytes with a usable parent, which must be. A stored parent of 0 bytes beside a full server ID should give a copy with the derived folder and leave the stored property alone. For the first scan, a short stored parent should still lead to the map when the server ID is free.

@@ -2,6 +2,7 @@
 // time, and the rescan for local messages that carry a server ID the object does not know.
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -28,8 +29,11 @@
 // Rows read per call of the first scan and per read of the rescan.
 constexpr ULONG kScanRows = 256;
 
-// The values are indexes into a row's lpProps, so their order must match the tag arrays given to
-// SetColumns in both scans. A new column needs its tag at the same position there.
+// An ID of this many bytes or fewer cannot name anything; both scans treat it as missing.
+constexpr ULONG kUnusableIdSize = 3;
+
+// The values are indexes into a row's lpProps, so their order must match the tag array in
+// OpenScanTable. A new column needs its tag at the same position there.
 enum ScanColumn : ULONG {
     kColEntryId,
     kColRemoteId,
@@ -59,6 +63,73 @@
         return true;
     }
     return RowHas(row, kColActions, PR_OFFLINE_ACTIONS) && row.lpProps[kColActions].Value.ul != 0;
+}
+
+// The ID in a binary column, or null when the message lacks the property or the ID is too short to
+// be used. The pointer leads into the row and is valid until the row set is freed.
+const SBinary* RowId(const SRow& row, ULONG column, ULONG tag) {
+    if (!RowHas(row, column, tag) || row.lpProps[column].Value.bin.cb <= kUnusableIdSize) {
+        return nullptr;
+    }
+    return &row.lpProps[column].Value.bin;
+}
+
+// What both scans take from a row. The IDs point into the row set, which is freed after each read.
+// Whatever has to outlive the read, such as a list of pending writes, takes a copy of the bytes.
+struct ScannedMessage {
+    const SBinary* localId = nullptr;       // never null once ReadScanRow has returned true
+    const SBinary* remoteId = nullptr;      // null when missing or too short
+    const SBinary* remoteParent = nullptr;  // null when missing or too short
+    bool hasRemoteParent = false;           // the property is there, even if it is too short
+    bool hasWrappedFlags = false;
+    bool modified = false;  // offline changes are recorded on the message
+};
+
+// Decodes a row of a table opened by OpenScanTable. `columns` is the number of values the row must
+// have. False for a row that cannot be used: another number of values, or no usable entry ID.
+bool ReadScanRow(const SRow& row, ULONG columns, ScannedMessage* message) {
+    *message = ScannedMessage{};
+    if (row.cValues != columns || row.lpProps == nullptr) {
+        return false;
+    }
+    message->localId = RowId(row, kColEntryId, PR_ENTRYID);
+    if (message->localId == nullptr) {
+        return false;
+    }
+    message->remoteId = RowId(row, kColRemoteId, PR_REMOTE_OBJECT_ENTRYID);
+    message->remoteParent = RowId(row, kColRemoteParent, PR_REMOTE_PARENT_ENTRYID);
+    message->hasRemoteParent = RowHas(row, kColRemoteParent, PR_REMOTE_PARENT_ENTRYID);
+    message->hasWrappedFlags = RowHas(row, kColWrappedFlags, PR_WRAPPED_MESSAGE_FLAGS);
+    message->modified = ModifiedOffline(row);
+    return true;
+}
+
+// Opens the folder's contents table with the columns of ScanColumn in their order. The last one is
+// `attachNamesTag`; with 0 it is left out, and the rows have kRescanColumns values. The caller owns
+// the table and must release it. On failure the result is null and nothing is held.
+IMAPITable* OpenScanTable(IMAPIFolder* folder, ULONG attachNamesTag) {
+    IMAPITable* table = nullptr;
+    // A failed call may have left something in the pointer, which is not released.
+    if (FAILED(folder->GetContentsTable(MAPI_UNICODE, &table)) || table == nullptr) {
+        return nullptr;
+    }
+    SizedSPropTagArray<kScanColumns> columns = {
+        attachNamesTag != 0 ? ULONG{kScanColumns} : kRescanColumns,
+        {PR_ENTRYID, PR_REMOTE_OBJECT_ENTRYID, PR_REMOTE_PARENT_ENTRYID, PR_OFFLINE_MODIFIED_PROPERTIES,
+         PR_OFFLINE_ACTIONS, PR_WRAPPED_MESSAGE_FLAGS, attachNamesTag}};
+    if (FAILED(table->SetColumns(columns.AsTagArray(), 0))) {
+        table->Release();
+        return nullptr;
+    }
+    return table;
+}
+
+// Queues the message as a copy of its server message in the folder `parent`. The message must have
+// a usable server ID.
+void QueueScannedCopy(FolderSyncObject* folder, const ScannedMessage& message, const Bytes& parent) {
+    folder->LocalMsgCopied(message.localId->cb, message.localId->lpb, message.remoteId->cb,
+                           message.remoteId->lpb, static_cast<ULONG>(parent.size()), parent.data(),
+                           message.modified);
 }
 
 // Opens the message for writing. On success the caller owns one reference and must release it.
@@ -238,19 +309,8 @@
         }
         MAPIFreeBuffer(removed);
 
-        if (FAILED(localFolder->GetContentsTable(MAPI_UNICODE, &localContentsTable)) ||
-            localContentsTable == nullptr) {
-            // A failed call may have left something in the pointer; it is nulled so that
-            // FailContentScan does not release it.
-            localContentsTable = nullptr;
-            return FailContentScan();
-        }
-        // Same order as ScanColumn, since ScanBatch reads the values by those indexes.
-        SizedSPropTagArray<kScanColumns> columns = {
-            kScanColumns,
-            {PR_ENTRYID, PR_REMOTE_OBJECT_ENTRYID, PR_REMOTE_PARENT_ENTRYID, PR_OFFLINE_MODIFIED_PROPERTIES,
-             PR_OFFLINE_ACTIONS, PR_WRAPPED_MESSAGE_FLAGS, kAttachNamesTag}};
-        if (FAILED(localContentsTable->SetColumns(columns.AsTagArray(), 0))) {
+        localContentsTable = OpenScanTable(localFolder, kAttachNamesTag);
+        if (localContentsTable == nullptr) {
             return FailContentScan();
         }
     }
@@ -286,20 +346,17 @@
 bool FolderSyncObject::ScanBatch(MsgStoreSyncJob* job, const SRowSet& rows) {
     for (ULONG r = 0; r < rows.cRows; ++r) {
         const SRow& row = rows.aRow[r];
-        // IDs of three bytes or fewer are treated as missing, here and for the server IDs below.
-        if (row.cValues != kScanColumns || row.lpProps == nullptr || !RowHas(row, kColEntryId, PR_ENTRYID) ||
-            row.lpProps[kColEntryId].Value.bin.cb <= 3) {
+        ScannedMessage scanned;
+        if (!ReadScanRow(row, kScanColumns, &scanned)) {
             continue;
         }
-        // This points into the row set, which the caller frees after the batch. Whatever has to
-        // outlive the batch, such as the pending lists, takes a copy of the bytes.
-        const SBinary& localId = row.lpProps[kColEntryId].Value.bin;
+        const SBinary& localId = *scanned.localId;
         // A row seen before (another client's save moved it in the live table) is not counted twice.
         if (eidMap.Contains(EntryIdSide::kLocal, localId.cb, localId.lpb) ||
             localNewMsg.Find(localId.cb, localId.lpb) || localCopyMsg.Find(localId.cb, localId.lpb)) {
             continue;
         }
-        if (!RowHas(row, kColWrappedFlags, PR_WRAPPED_MESSAGE_FLAGS)) {
+        if (!scanned.hasWrappedFlags) {
             (void)localPropsBuildMsg.Add(localId.cb, localId.lpb);
         }
         try {
@@ -311,12 +368,11 @@
         }
         // Without a usable server ID the message was never matched to one on the server, so it is
         // queued as new. A stored ID of bytes 1, 2, 3 ends up here too.
-        if (!RowHas(row, kColRemoteId, PR_REMOTE_OBJECT_ENTRYID) ||
-            row.lpProps[kColRemoteId].Value.bin.cb <= 3) {
+        if (scanned.remoteId == nullptr) {
             LocalMsgAdded(localId.cb, localId.lpb);
             continue;
         }
-        const SBinary& remoteId = row.lpProps[kColRemoteId].Value.bin;
+        const SBinary& remoteId = *scanned.remoteId;
         // The message is in the folder although its server ID was queued for deletion. The
         // deletion leaves both queues, otherwise the server's message would be deleted while the
         // local one remains.
@@ -328,17 +384,14 @@
                 // Queued and cancelled again by the next scan.
             }
         }
-        const bool modified = ModifiedOffline(row);
 
         Bytes parent;
         // A stored parent is preferred to a derived one. If it is too short, `parent` stays empty
         // and nothing is derived; the message is then treated as belonging to this folder.
-        if (RowHas(row, kColRemoteParent, PR_REMOTE_PARENT_ENTRYID)) {
-            const SBinary& stored = row.lpProps[kColRemoteParent].Value.bin;
-            if (stored.cb > 3) {
-                parent.assign(stored.lpb, stored.lpb + stored.cb);
-            }
-        } else {
+        if (scanned.remoteParent != nullptr) {
+            const SBinary& stored = *scanned.remoteParent;
+            parent.assign(stored.lpb, stored.lpb + stored.cb);
+        } else if (!scanned.hasRemoteParent) {
             parent = DeriveRemoteParent(remoteId);
             if (!parent.empty()) {
                 try {
@@ -354,15 +407,14 @@
         if (!parent.empty() &&
             CompareEntryIds(static_cast<ULONG>(parent.size()), parent.data(),
                             static_cast<ULONG>(remoteEntryId_.size()), remoteEntryId_.data()) != 0) {
-            LocalMsgCopied(localId.cb, localId.lpb, remoteId.cb, remoteId.lpb,
-                           static_cast<ULONG>(parent.size()), parent.data(), modified);
+            QueueScannedCopy(this, scanned, parent);
             continue;
         }
         const HRESULT hr = AddContentMapping(job, localId.cb, localId.lpb, remoteId.cb, remoteId.lpb, false);
         if (hr == S_OK) {
             // The change is queued only once the message is in the map; copies are handed their
             // modified state with the call instead.
-            if (modified) {
+            if (scanned.modified) {
                 LocalMsgModified(localId.cb, localId.lpb);
             }
         } else if (hr == MAPI_E_COLLISION) {
@@ -370,8 +422,7 @@
             if (!parent.empty()) {
                 // A copy is recorded with its source folder, so this needs a parent. Without one
                 // the message is queued as new instead.
-                LocalMsgCopied(localId.cb, localId.lpb, remoteId.cb, remoteId.lpb,
-                               static_cast<ULONG>(parent.size()), parent.data(), modified);
+                QueueScannedCopy(this, scanned, parent);
             } else {
                 LocalMsgAdded(localId.cb, localId.lpb);
             }
@@ -391,21 +442,16 @@
         return false;
     }
     needContentScan = false;
-    IMAPITable* table = nullptr;
-    if (localFolder == nullptr || FAILED(localFolder->GetContentsTable(MAPI_UNICODE, &table)) ||
-        table == nullptr) {
+    // The rescan does not look at the attachment names, hence no tag for them.
+    IMAPITable* table = localFolder != nullptr ? OpenScanTable(localFolder, 0) : nullptr;
+    if (table == nullptr) {
         uploadError = true;
         return false;
     }
-    SizedSPropTagArray<kRescanColumns> columns = {
-        kRescanColumns,
-        {PR_ENTRYID, PR_REMOTE_OBJECT_ENTRYID, PR_REMOTE_PARENT_ENTRYID, PR_OFFLINE_MODIFIED_PROPERTIES,
-         PR_OFFLINE_ACTIONS, PR_WRAPPED_MESSAGE_FLAGS}};
-    if (FAILED(table->SetColumns(columns.AsTagArray(), 0))) {
-        ReleaseHeld(table);
-        uploadError = true;
-        return false;
-    }
+    // The parents derived on the way, by local ID. As in the first scan they are written only after
+    // the table has been read, because saving a message can move its row in the live table and the
+    // next read would then miss another one. A message whose row is read twice is saved once.
+    std::map<Bytes, Bytes> derivedParents;
     for (;;) {
         LPSRowSet rows = nullptr;
         if (FAILED(table->QueryRows(kScanRows, 0, &rows)) || rows == nullptr) {
@@ -415,32 +461,39 @@
         // Kept in a variable because the loop's end test needs it after the rows are freed.
         const ULONG count = rows->cRows;
         for (ULONG r = 0; r < count; ++r) {
-            const SRow& row = rows->aRow[r];
-            if (row.cValues != kRescanColumns || row.lpProps == nullptr ||
-                !RowHas(row, kColEntryId, PR_ENTRYID)) {
+            ScannedMessage scanned;
+            if (!ReadScanRow(rows->aRow[r], kRescanColumns, &scanned)) {
                 continue;
             }
-            const SBinary& localId = row.lpProps[kColEntryId].Value.bin;
-            if (!RowHas(row, kColWrappedFlags, PR_WRAPPED_MESSAGE_FLAGS)) {
+            const SBinary& localId = *scanned.localId;
+            if (!scanned.hasWrappedFlags) {
                 (void)localPropsBuildMsg.Add(localId.cb, localId.lpb);
             }
-            if (!RowHas(row, kColRemoteId, PR_REMOTE_OBJECT_ENTRYID)) {
+            // No server ID, or one too short to name a message, which counts as none.
+            if (scanned.remoteId == nullptr) {
                 continue;  // created offline: its change events track it
             }
-            const SBinary& remoteId = row.lpProps[kColRemoteId].Value.bin;
             Bytes parent;
-            if (RowHas(row, kColRemoteParent, PR_REMOTE_PARENT_ENTRYID)) {
-                const SBinary& stored = row.lpProps[kColRemoteParent].Value.bin;
+            if (scanned.remoteParent != nullptr) {
+                const SBinary& stored = *scanned.remoteParent;
                 parent.assign(stored.lpb, stored.lpb + stored.cb);
             } else {
-                // The parent is stamped before the check for known messages, so a mapped message
-                // that still lacks the property gets it too. If none can be derived, the message
-                // is passed over, as a copy needs its source folder.
-                parent = DeriveRemoteParent(remoteId);
+                // If no parent can be derived, the message is passed over, as a copy needs its
+                // source folder.
+                parent = DeriveRemoteParent(*scanned.remoteId);
                 if (parent.empty()) {
                     continue;
                 }
-                WriteRemoteParent(localId, parent);
+                // The parent is noted before the check for known messages, so a mapped message
+                // that still lacks the property gets it too. A stored parent that is too short is
+                // not overwritten: the derived one then serves only to queue the copy.
+                if (!scanned.hasRemoteParent) {
+                    try {
+                        derivedParents.try_emplace(Bytes(localId.lpb, localId.lpb + localId.cb), parent);
+                    } catch (const std::bad_alloc&) {
+                        // Derived again at the next scan.
+                    }
+                }
             }
             // Messages already mapped, queued as new or queued as copies are left alone, so
             // reading the same row twice has no further effect.
@@ -450,8 +503,7 @@
             }
             // The parent is not compared with this folder here: any message with a server ID that
             // the object does not know counts as a copy, even one whose parent is this folder.
-            LocalMsgCopied(localId.cb, localId.lpb, remoteId.cb, remoteId.lpb,
-                           static_cast<ULONG>(parent.size()), parent.data(), ModifiedOffline(row));
+            QueueScannedCopy(this, scanned, parent);
         }
         FreeProws(rows);
         if (count == 0) {
@@ -459,8 +511,12 @@
         }
     }
     // Reached both at the end of the table and after a failed read, so the table is released
-    // either way.
+    // either way, and the parents derived until then are written.
     ReleaseHeld(table);
+    for (const auto& [id, derived] : derivedParents) {
+        const SBinary bin{static_cast<ULONG>(id.size()), const_cast<BYTE*>(id.data())};
+        WriteRemoteParent(bin, derived);
+    }
     return true;
 }
 
